Make the weighted sum and the random scatter cheaper on small layers. When the weights of `addLayers` do not fit the exact integer form, it evaluates all 65536 byte pairs even if the layer has far fewer bytes. The scatter reserves and clears working memory for a full chunk of rounds, even when a call has only a few rounds or none. On thumbnails and small textures, this fixed cost can outweigh the real work. Both should do no more of this preparation than the layer or the round count calls for. Output bytes must stay identical.

When `addBytesExact` declines the weights, `addLayers` always takes the same route: it fills a static table with `addPair` for all 65536 combinations of two bytes, then looks up each byte of the layer. That is a good trade for a large layer, because the number of `addPair` calls stops growing with the layer. For a small layer it is a bad one. A 64 by 64 layer has 12288 bytes, so at most 12288 entries are ever read, yet 65536 are computed first.

The scatter has the same kind of fixed cost in a different form. `scatterRounds` sizes its `position` vector from `CHUNK` and `perRound`, without looking at `rounds`. A `std::vector` of `uint32_t` built with a size also zeroes its contents, so every call pays for a full chunk. The call for a single source gets `alone` rounds, which is the difference of the two limits. With equal weights that difference is zero, and the benchmark calls `randCombineLayers` with exactly such weights, 1.0 and 1.0. The vector is then allocated and cleared for no copies at all.

For the sum, the natural boundary is the number of pairs itself. If `l.count` is at most 65536, calling `addPair` once per byte never needs more evaluations than filling the table, and it saves the lookups as well. Above that, the table wins and stays as it is. I prefer this to a measured cutoff, because it follows from counting and needs no tuning for each machine. I also considered filling only the table rows whose first byte occurs in the source. That needs an extra scan of the layer, and it helps little when a small layer holds many different values.

The direct way gives the same bytes because both ways use the same function. Take weights 1.0 and 1e-30, which are far apart in scale, and the pair a = 200, b = 100. The double sum in `addPair` is 200, with an error term near 1e-28, and the byte is 200. Today that 200 is stored in the table at 200 * 256 + 100 and read back. With the direct loop the same call writes it straight to `out`. A non-finite weight goes through the same call too, so an infinite w2 with b = 0 still gives NaN and therefore 0.

Writing in place remains safe, since each output byte depends only on the two source bytes at the same index, and both are read before the write. I keep `forEachByteRange` for the direct loop, so splitting over threads follows the same rule as the lookup pass. One cost does move: a pair that `addPair` has to settle in extended precision is settled again each time it recurs, whereas the table settles it once. The total is still bounded by the byte count, so I accept that. A build that counts precision fallbacks will also record one decision for each finite sum below 2^100 in magnitude in the layer instead of one for each in the table.

For the scatter, I size the vector by the smaller of `rounds` and `CHUNK`, and I keep the `AHEAD` entries because the look-ahead reads past the last copy. With 100 rounds of two parts, `perRound` is 4, so the vector holds 400 + `AHEAD` entries instead of 4 * `CHUNK` + `AHEAD`. With 0 rounds of one part, it would hold 2 * `CHUNK` + `AHEAD` today, and nothing is allocated once the function returns early. No draws belong to zero rounds, so `randomSeed` must keep its value, and returning before it is touched guarantees that.

No caller has to change, as the signatures, the weights and the bytes written are the same. The comment above the table currently calls it the general path of the sum. That becomes only half true, so it has to describe both ways and how the choice is made. The comment in `randCombineLayers` should also say that equal limits leave no rounds for a single source.

A test should compare `addLayers` with the literal extended formula on layers either side of the boundary, for example 128 by 128 (49152 bytes) and 256 by 256 (196608 bytes). It should use weights far apart in scale as well as infinite and NaN weights, with the destination also being a source. For the scatter, I would pin the result and the final `randomSeed` for equal weights, for one zero weight and for two zero weights.

@@ -61,8 +61,22 @@
             reinterpret_cast<uint8_t*>(layers[dst]), layerBytes()};
 }
 
-// Fills table[a * 256 + b] with the byte for every pair; the general path of
-// the sum when its weights do not fit the exact integer form.
+// The general path of the sum, when its weights do not fit the exact integer
+// form, goes one of two ways, whichever evaluates fewer pairs: a layer of at
+// most BYTE_PAIRS bytes evaluates the pair of each of its bytes (addDirect), a
+// larger one looks its bytes up in a table of every pair (addTable). Both take
+// the byte from addPair, so the choice never shows in the result.
+constexpr size_t BYTE_PAIRS = 256 * 256;
+
+// out[i] = the byte of the pair (a[i], b[i]), evaluated for each i; out may be
+// a or b.
+void addDirect(const PairLayers& l, float w1, float w2) {
+    forEachByteRange(l.count, [&](size_t at, size_t n) {
+        for (size_t i = at; i < at + n; ++i) l.out[i] = addPair(l.a[i], l.b[i], w1, w2);
+    });
+}
+
+// Fills table[a * 256 + b] with the byte for every pair.
 void addTable(float w1, float w2, uint8_t* table) {
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) table[a * 256 + b] = addPair(uint8_t(a), uint8_t(b), w1, w2);
@@ -107,8 +121,13 @@
     const PairLayers l = pairLayers(src1, src2, dst);
     if (addBytesExact(l.a, l.b, l.out, l.count, w1, w2)) return;
     // Weights beyond the exact integer form (far apart in scale, subnormal or
-    // not finite): one table of all 65536 pairs.
-    static uint8_t table[256 * 256];
+    // not finite): the layer's own pairs when it has no more bytes than there
+    // are pairs, else one table of all 65536.
+    if (l.count <= BYTE_PAIRS) {
+        addDirect(l, w1, w2);
+        return;
+    }
+    static uint8_t table[BYTE_PAIRS];
     addTable(w1, w2, table);
     forEachByteRange(l.count, [&](size_t at, size_t n) {
         for (size_t i = at; i < at + n; ++i) l.out[i] = table[l.a[i] * 256 + l.b[i]];
@@ -239,8 +258,11 @@
     const uint32_t wm = uint32_t(widthMask), hm = uint32_t(heightMask), width = uint32_t(layerWidth);
     const int perRound = 2 * partCount;
     const uint32_t partMask = uint32_t(partCount) - 1;  // copy k is part (k / 2) mod partCount, partCount 1 or 2
-    // One chunk's positions, then room for the look-ahead past its end.
-    std::vector<uint32_t> position(size_t(CHUNK) * size_t(perRound) + AHEAD);
+    if (rounds <= 0) return;  // no draws: randomSeed stays as it is
+    // The positions of the largest chunk (the first: a full one, or all the
+    // rounds when they are fewer), then room for the look-ahead past its end.
+    const int64_t largest = rounds < CHUNK ? rounds : CHUNK;
+    std::vector<uint32_t> position(size_t(largest) * size_t(perRound) + AHEAD);
     const Split rows = splitWork(layerHeight, layerWidth);
     const Split bands{layerHeight, rows.pieces < threadCount() ? rows.pieces : threadCount()};
     uint32_t seed = randomSeed;
@@ -298,7 +320,8 @@
     randomSeed = 45390954u;
 
     // Rounds with both sources active come first, then those of the one with
-    // the larger limit alone.
+    // the larger limit alone. Either count may be 0 (equal limits leave no
+    // rounds alone), which scatterRounds passes over at no cost.
     const int64_t both = limit1 < limit2 ? limit1 : limit2;
     const int64_t alone = (limit1 < limit2 ? limit2 : limit1) - both;
     const ScatterPart parts[2] = {{layers[src1], false}, {layers[src2], true}};
